The receive-path fuzz target sends the AP's frames one at a time, with every header field chosen on its own. A fragmented MSDU therefore completes only when several steps agree by chance, a plain data frame cannot carry the more-fragments bit, and an A-MSDU is parsed past its first subframe only by luck. We want inputs that readily reach reassembly, including lost, repeated and reordered fragments, and A-MSDU splitting with right and wrong subframe lengths. Existing step bytes should keep their meaning as far as possible; giving up the top quarter of the values is acceptable.

The AP's frames come from `ap_frame`, which makes one frame per call out of independent bytes: flags, address kind, sequence control and body length, then the body. That suits header checks, but two parts of a receive path need more than one plausible frame. Reassembly needs several frames that share a sequence number, count their fragments from 0 and clear the more-fragments bit only at the end. A-MSDU splitting needs a body whose inner length fields match the bytes that follow them.

Reassembly has a second obstacle, and no amount of luck gets past it. `ap_frame` picks the frame type with `flags & 0x04` as the test for 0x80, and the same bit goes into the second frame control byte as more-fragments through `flags & 0x0C`. With flags 0x04 the first two bytes are 0x80 and 0x06, which is a beacon. A plain data frame, 0x08, is chosen only when that bit is clear, so it never says that more fragments follow. Only the two QoS types, 0x88 and 0xC8, can open a fragmented MSDU today.

Even on the QoS path the cost is high. To send fragments 0 and 1 of sequence number 5, an input needs one step with flags 0x05 and sequence control 0x0050, then another with flags 0x01 and sequence control 0x0051, and both must pick the station as receiver. A mutation that touches either sequence control breaks the pair. Losing, repeating or swapping a fragment in a longer MSDU then has to start from an input that was already hard to find.

I could separate the type bit from the more-fragments bit in `ap_frame` and leave it there. That would allow plain fragments, but it would change what existing flag bytes build, and the steps would still have to agree with each other. I prefer to leave the bytes `ap_frame` produces alone and to add two kinds of step that build a coherent unit and then spoil it in a controlled way.

The shared part moves out first. `receiver` turns the address kind into the station, a group, the BSSID or broadcast, and `ap_header` writes the 24-byte From-DS header. `ap_frame` calls both, reads its bytes in the same order and gives the same frame as before. For example, flags 0x01 with kind 0 still give 0x88, 0x02 and the station's address. The QoS control test on `f[0] & 0x80` after the header stays as it is.

`ap_fragments` then builds two to four fragments addressed to the station, as plain or QoS data. The sequence number comes from the input and not from a counter in `Driver`, because a counter would make an input behave differently depending on how many ran before it. Shifting the 16-bit value left by 4 and truncating it keeps the 12 bits a sequence number has, and leaves the low four for the fragment number.

The bytes C0 00 00 00 05 00 00 02 AA BB 01 CC show the difference. Today 0xC0 is 192, and 192 modulo 6 is 0, so this is a raw notification. With the new steps it is a burst of two plain fragments. The first has frame control 0x08 0x06, sequence control 0x0050 and a body of the eight LLC/SNAP bytes followed by AA BB. The second has 0x08 0x02, sequence control 0x0051 and the body CC.

The faults are applied in a fixed order: swap, repeat, lose. The swap comes first so that it always exchanges two different fragments; after a repeat it could merely exchange a fragment with its own copy. The repeated copy carries the retry bit, as a retransmission does. If the repeat and the loss are both chosen, the earlier copy is removed and the retry remains, which is a fragment heard only at its second attempt. With the plan byte 0x0A in the example above, the first frame control becomes 0x08 0x0E, and the second fragment is unchanged.

How the fragments fall into receive buffers matters as well. The adapter model packs waiting packets into one buffer on families other than QNL, so a burst sent back to back probably shares a buffer, while one with a millisecond between frames gets a buffer per fragment. One input byte chooses between the two. Buffers held by an incomplete MSDU are then counted both ways, and that is where I expect a mistake in the buffer accounting to show.

`ap_amsdu` builds one to three subframes inside a QoS data frame with the A-MSDU bit set. Each has a destination, a source, a big-endian length and an LLC/SNAP payload, and each new subframe starts on a 4-byte boundary, so the last one has no padding. With two data bytes and a claim byte of 0x00 the length field reads 10, which is true. A claim byte of 0xFF makes it 127, past the end of such a subframe, and 0x80 makes it 0. Data is capped at 47 bytes per subframe, so the whole body stays under the 255 bytes `ap_frame` may already carry.

For choosing a step I considered plain `% 8`. It is shorter, but it reassigns most step bytes, and any saved corpus would lose its meaning. Testing for 0xC0 first keeps `op % 6` for every value below it, and from there on even bytes give fragments and odd ones an A-MSDU. Inputs that use a step byte of 0xC0 or more do change: 0xC1 is an AP frame today and becomes an A-MSDU. I accept that as the price of adding the steps.

The step limit stays at 24, and a fragment step sends at most five frames, so one input can put up to 120 fragments on the air. I keep the burst that small on purpose, because the host may be holding lists at the same time and a much longer burst would mostly exercise an empty ring. The ring is probably larger than 120 buffers, but that should be checked. If it is not, the packets wait in the adapter and arrive once buffers return.

I add no check on the content of what is indicated. Whether an MSDU reaches the host depends on duplicate detection and on what earlier frames in the same input did, so such a check could fail on a correct driver. The checks the header comment describes already fit: each list comes back once and untouched, every receive buffer returns to the ring, and none of the input's allocations remain. Incomplete MSDUs still hold their buffers at the end, and the existing accounting for reassembly should cover them.

A few seeds are worth running by hand before fuzzing at length: a complete burst packed and spaced out, a burst with its first fragment lost, one with a repeat and a swap, and an A-MSDU with true, zero and overlong lengths. Each should be tried with the host returning lists inside the call and holding them, and on both adapter families. Plain fragments are new to this target, so a failure there deserves a look at the driver before anyone suspects the generator.

@@ -2,16 +2,20 @@
 // Velnor adapter (QNL with WVX_RXPATH_FAMILY=QNL) and associated to an AP.
 // An input is a list of steps: raw receive notifications, frames of the AP
 // that the firmware wraps (chosen sequence, fragment, flags, status and
-// length fields), and the host's return choices (inside the call, later,
+// length fields), whole MSDUs of the AP (in fragments, some lost, repeated
+// or out of order; several in one A-MSDU, their lengths true or not), and
+// the host's return choices (inside the call, later,
 // held until asked, with the ring low). After the input every held list is
 // returned: each indicated list must come back once and untouched (the
 // verifier), every receive buffer must be back in the ring and nothing of
 // the input's allocations left.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adaptationlayer/adlcommon/adloids.h"
@@ -40,6 +44,16 @@
 namespace {
 
 constexpr size_t kMaxSteps = 24;
+// Step bytes from here on choose the AP's whole MSDUs; those below keep the
+// single steps, so that inputs made of them still mean the same.
+constexpr uint8_t kWholeMsdus = 0xC0;
+constexpr size_t kMaxFragments = 4;      // of one MSDU, at least 2
+constexpr size_t kMaxFragmentData = 64;  // bytes, this many not reached
+constexpr size_t kMaxSubframes = 3;      // of one A-MSDU
+constexpr size_t kMaxSubframeData = 48;  // bytes, this many not reached
+// LLC/SNAP of an IPv4 packet, and the source address behind the AP.
+constexpr std::array<uint8_t, 8> kSnap{0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00};
+constexpr std::array<uint8_t, 6> kSource{0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 struct Driver {
     host::Ndis6Host host;
@@ -112,23 +126,45 @@
     }
 };
 
+// The address a byte of the input chooses: the station, a group, the AP
+// itself or everyone.
+std::array<uint8_t, 6> receiver(const Driver& d, uint8_t kind) {
+    switch (kind & 3) {
+        case 0:
+            return d.me;
+        case 1:
+            return {0x01, 0x00, 0x5E, 0x00, 0x00, kind};
+        case 2:
+            return d.spec.bssid;
+        default:
+            return {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    }
+}
+
+// The header of a From-DS frame of the AP: `type` is the first frame control
+// byte, `bits` what the second has beside From-DS.
+std::vector<uint8_t> ap_header(const Driver& d, uint8_t type, uint8_t bits, const std::array<uint8_t, 6>& to,
+                               uint16_t sc) {
+    std::vector<uint8_t> f(24, 0);
+    f[0] = type;
+    f[1] = static_cast<uint8_t>(0x02 | bits);
+    std::memcpy(f.data() + 4, to.data(), 6);
+    std::memcpy(f.data() + 10, d.spec.bssid.data(), 6);
+    std::memcpy(f.data() + 16, kSource.data(), 6);
+    f[22] = static_cast<uint8_t>(sc);
+    f[23] = static_cast<uint8_t>(sc >> 8);
+    return f;
+}
+
+// One frame, each of its fields chosen on its own.
 std::vector<uint8_t> ap_frame(const Driver& d, fuzz::Reader& in) {
     const uint8_t flags = in.u8();
     const uint8_t kind = in.u8();
     const uint16_t sc = in.u16();
     const size_t body = in.u8();
-    std::vector<uint8_t> f(24, 0);
-    f[0] = (flags & 0x01) ? 0x88 : (flags & 0x02) ? 0xC8 : (flags & 0x04) ? 0x80 : 0x08;
-    f[1] = static_cast<uint8_t>(0x02 | (flags & 0x0C) | ((flags & 0x10) ? 0x40 : 0));  // more, retry, protected
-    const std::array<uint8_t, 6> group{0x01, 0x00, 0x5E, 0x00, 0x00, kind};
-    const std::array<uint8_t, 6>& to = (kind & 3) == 0 ? d.me : (kind & 3) == 1 ? group : d.spec.bssid;
-    std::memcpy(f.data() + 4, (kind & 3) == 3 ? std::array<uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}.data()
-                                              : to.data(),
-                6);
-    std::memcpy(f.data() + 10, d.spec.bssid.data(), 6);
-    f[16] = 0x02;
-    f[22] = static_cast<uint8_t>(sc);
-    f[23] = static_cast<uint8_t>(sc >> 8);
+    const uint8_t type = (flags & 0x01) ? 0x88 : (flags & 0x02) ? 0xC8 : (flags & 0x04) ? 0x80 : 0x08;
+    const uint8_t bits = static_cast<uint8_t>((flags & 0x0C) | ((flags & 0x10) ? 0x40 : 0));  // more, retry, protected
+    std::vector<uint8_t> f = ap_header(d, type, bits, receiver(d, kind), sc);
     if (f[0] & 0x80) {
         f.push_back(in.u8());  // QoS control: TID, ack policy, A-MSDU
         f.push_back(0);
@@ -136,6 +172,75 @@
     std::vector<uint8_t> b = in.bytes(body);
     f.insert(f.end(), b.begin(), b.end());
     return f;
+}
+
+// One MSDU to the station in fragments: one sequence number, the fragments
+// counted from 0, more-fragments on all but the last. The plan then spoils
+// the burst: two fragments swapped, one heard twice, one lost.
+std::vector<std::vector<uint8_t>> ap_fragments(const Driver& d, fuzz::Reader& in) {
+    const uint8_t plan = in.u8();
+    const uint8_t pick = in.u8();
+    const uint16_t number = in.u16();
+    const size_t count = 2 + in.u8() % (kMaxFragments - 1);
+    const bool qos = (plan & 0x01) != 0;
+    std::vector<std::vector<uint8_t>> burst;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t more = i + 1 < count ? 0x04 : 0;
+        std::vector<uint8_t> f =
+            ap_header(d, qos ? 0x88 : 0x08, more, d.me, static_cast<uint16_t>((number << 4) | i));
+        if (qos) {
+            f.push_back(static_cast<uint8_t>((pick >> 4) & 0x07));  // TID
+            f.push_back(0);
+        }
+        if (i == 0) f.insert(f.end(), kSnap.begin(), kSnap.end());
+        const std::vector<uint8_t> b = in.bytes(in.u8() % kMaxFragmentData);
+        f.insert(f.end(), b.begin(), b.end());
+        burst.push_back(std::move(f));
+    }
+    const size_t at = pick % count;
+    if (plan & 0x04) std::swap(burst[at], burst[(at + 1) % count]);
+    if (plan & 0x02) {
+        std::vector<uint8_t> again = burst[at];
+        again[1] |= 0x08;  // retry
+        burst.insert(burst.begin() + at + 1, std::move(again));
+    }
+    if (plan & 0x08) burst.erase(burst.begin() + at);  // with the repeat: only the retry is heard
+    return burst;
+}
+
+// A QoS data frame to the station with an A-MSDU: each subframe at a 4-byte
+// boundary, its length field true or, with the claim's top bit, the claim's
+// other bits (short of the subframe's end or past it).
+std::vector<uint8_t> ap_amsdu(const Driver& d, fuzz::Reader& in) {
+    const uint8_t plan = in.u8();
+    const uint16_t number = in.u16();
+    const size_t count = 1 + plan % kMaxSubframes;
+    std::vector<uint8_t> f = ap_header(d, 0x88, 0, d.me, static_cast<uint16_t>(number << 4));
+    f.push_back(static_cast<uint8_t>(0x80 | ((plan >> 4) & 0x07)));  // A-MSDU, TID
+    f.push_back(0);
+    const size_t start = f.size();
+    for (size_t i = 0; i < count; ++i) {
+        while ((f.size() - start) % 4 != 0) f.push_back(0);
+        const std::array<uint8_t, 6> to = receiver(d, in.u8());
+        const uint8_t claim = in.u8();
+        const std::vector<uint8_t> b = in.bytes(in.u8() % kMaxSubframeData);
+        const size_t length = (claim & 0x80) ? static_cast<size_t>(claim & 0x7F) : kSnap.size() + b.size();
+        f.insert(f.end(), to.begin(), to.end());
+        f.insert(f.end(), kSource.begin(), kSource.end());
+        f.push_back(static_cast<uint8_t>(length >> 8));
+        f.push_back(static_cast<uint8_t>(length));
+        f.insert(f.end(), kSnap.begin(), kSnap.end());
+        f.insert(f.end(), b.begin(), b.end());
+    }
+    return f;
+}
+
+// The frame on the AP's channel, wrapped by the firmware without a fault.
+void hear(Driver& d, const std::vector<uint8_t>& frame) {
+    dev::Adapter::AirRx rx;
+    rx.channel = d.spec.channel;
+    rx.frame = frame;
+    d.adapter->air_receive(rx);
 }
 
 }  // namespace
@@ -144,7 +249,8 @@
     static Driver d;
     fuzz::Reader in{data, size};
     for (size_t step = 0; step < kMaxSteps && in.left > 0; ++step) {
-        switch (in.u8() % 6) {
+        const uint8_t op = in.u8();
+        switch (op < kWholeMsdus ? op % 6 : 6 + op % 2) {
             case 0: {  // a raw notification
                 static constexpr uint8_t kIds[] = {0x1B, 0xC0, 0xC1, 0xC3};
                 const uint8_t id = kIds[in.u8() % 4];
@@ -172,6 +278,17 @@
             case 4:  // the ring low: every buffer comes with the ring-low flag
                 d.ring()->lowWater = (in.u8() & 1) ? d.ring()->capacity : d.ring()->capacity / 4;
                 break;
+            case 6: {  // an MSDU in fragments, back to back or each with time to be handled
+                const bool apart = (in.u8() & 1) != 0;
+                for (const std::vector<uint8_t>& f : ap_fragments(d, in)) {
+                    hear(d, f);
+                    if (apart) d.host.run(1);
+                }
+                break;
+            }
+            case 7:  // several MSDUs in one frame
+                hear(d, ap_amsdu(d, in));
+                break;
             default:
                 d.host.run(1 + in.u8() % 4);
                 break;
